A wait in StopSignal should end only because its time is up, a stop signal has come or, where asked for, standard input is ready or has ended. Today another handled signal cuts it short, and a time too long for poll's int returns at once or never ends. If the command starts with standard streams closed, the signal pipe can take their descriptors. Input that has ended then looks silent, and printed text lands in the pipe and ends later waits. Please make waits keep their promise in these cases. Output to a closed stream should fail, not vanish into the pipe.

WaitFor makes one call to poll, ignores its result and returns HasCome(). That is right for a stop signal, for input and for a timeout that has really run out. It is wrong whenever poll returns for another reason, because the caller gets false and takes it to mean that the time has passed or that input is there.

The first such reason is EINTR. The handler sets hasCome, so an interruption by one of the stop signals is reported correctly. A handler for any other signal also interrupts poll, and poll is not restarted even with SA_RESTART. Whether the program installs such a handler today still has to be checked, but a wait should not depend on that. Suppose a wait of 10000 ms is interrupted this way after 3000 ms: the present code returns false after three seconds, seven seconds early.

The second reason is the static_cast<int> on time.count(). The count is wider than int, and on the usual compilers the cast keeps the low 32 bits. A wait of 4294967296 ms becomes a timeout of 0 and returns at once. A wait of 2147483648 ms becomes a negative timeout, which poll treats as no timeout at all. The std::max with 0 does not help, because it is applied before the cast. Such times are probably rare in practice, but the parameter type allows them.

The third reason lies in the constructor. pipe2 hands out the lowest free descriptors. If the process starts with standard input closed and nothing else has taken descriptor 0, wake[0] becomes 0. WaitFor with forInput then polls the same pipe twice, and a standard input that has ended looks like one that is merely silent. LampTestCommand waits for an answer with WaitForInput(LONGEST_ANSWER), so it would probably sit out that whole time.

It is worse if descriptors 0 and 1 are both free, because wake then becomes {0, 1}. Whatever the command writes to standard output goes into the pipe, where it looks just like the handler's byte. From then on poll finds wake[0] readable and returns at once while hasCome is still 0. The loops in LedCommands and PinCommands go on while stop.Wait returns false, so they would run without any pause until their deadline. The output is lost as well, and no error says so.

For the wait itself I put poll in a loop. WaitFor notes the start, clamps the requested time to at least 0, and polls for what is left. A positive result means that the pipe or standard input has something to report, so the loop ends. A timeout or EINTR leads to a new calculation of the rest, and the loop goes on while some time is left and HasCome() is false. Being a do-while loop, it still polls once for a time of 0. Any other failure of poll ends the wait as it does now, because repeating a call that fails immediately would only burn processor time.

I calculate the rest by subtracting the elapsed time, not by adding the requested time to steady_clock::now(). With a very large milliseconds value, the conversion to the clock's finer unit could overflow in that addition. The elapsed time is rounded down to whole milliseconds before the subtraction, so the arithmetic stays in milliseconds and the rest is never too short. In the example above, an interruption at 3000 ms leaves 7000 ms, and the wait ends after about ten seconds.

For long times, each call to poll gets at most LONGEST_POLL, which is the largest int. A wait of 2147483648 ms therefore starts with a timeout of 2147483647 ms and then polls again for whatever remains, at most about one millisecond. Cutting the whole wait to the largest int would be simpler, but it would still return early without saying so. Since the rest has to be recalculated for EINTR anyway, the exact behaviour costs nothing extra.

For the descriptors, I move each end of the pipe above STDERR_FILENO if pipe2 has placed it lower. fcntl with F_DUPFD_CLOEXEC does this in one call and keeps the close-on-exec property, while O_NONBLOCK belongs to the open file description and so carries over to the duplicate. The low descriptor is closed afterwards, so a closed standard input is closed again and poll reports POLLNVAL for it, which ends the wait at once. Opening /dev/null on the missing streams would be the other option, but it would hide failed output and change the process far beyond what a signal helper should do.

Moving an end can fail when no descriptors are left. The constructor then throws, and because the destructor does not run for an object whose constructor has thrown, both ends have to be closed there. I share that cleanup with the destructor through CloseWake, which also sets the ends to -1. The message stays "cannot make a pipe for signals", since the user's situation is the same. All of this happens before the handlers are installed, so OnSignal cannot see a half-moved pipe.

One consequence is visible to users. When standard input and standard output are both closed, output that used to disappear into the pipe now meets a closed descriptor. Print promises a CommandError where writing is impossible, so such a command should now stop with an error. I think that is the correct result, and it matches what already happens if only standard output is closed: wake[0] may then take descriptor 1, but that is the read end and cannot be written to.

A test should install a handler for some other signal, such as SIGUSR1, send it during a short wait, and check that the wait lasts its full time and returns false. A SIGTERM during a wait must still return true promptly, also when the requested time is 4294967296 ms. In a child process with descriptor 0 closed, WaitForInput should return false well before its time is up. In another child with descriptors 0 and 1 closed, a write to standard output should fail, and a following Wait should last as long as requested.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <csignal>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -25,6 +26,8 @@
 // The signals that end a waiting command.
 constexpr int SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr double LONGEST_SECONDS = 1e6; // twelve days
+// The most that one call to poll can wait, as it takes an int. Longer waits need several calls.
+constexpr milliseconds LONGEST_POLL{std::numeric_limits<int>::max()};
 
 // Shared by every StopSignal. It is set by the handler and cleared by each constructor, which is
 // why only one may exist at a time.
@@ -42,6 +45,27 @@
     errno = error;
 }
 
+// Gives an end of the pipe a descriptor above those of the standard streams, if it has one of
+// theirs. The duplicate shares O_NONBLOCK with the old descriptor. False where that is impossible;
+// the end is then as before.
+bool LiftAboveStreams(int& end) {
+    if (end > STDERR_FILENO)
+        return true;
+    const int lifted = ::fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (lifted < 0)
+        return false;
+    ::close(end);
+    end = lifted;
+    return true;
+}
+
+void CloseWake() {
+    for (int& end : wake) {
+        ::close(end);
+        end = -1;
+    }
+}
+
 } // namespace
 
 StopSignal::StopSignal() {
@@ -49,6 +73,12 @@
     // Non-blocking, so that the handler's write cannot block when the pipe is full.
     if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0)
         throw CommandError("cannot make a pipe for signals");
+    // A stream that was closed at the start leaves its descriptor free, and the pipe may get it.
+    // Output would then wake every wait, and an ended input would look like a silent one.
+    if (!LiftAboveStreams(wake[0]) || !LiftAboveStreams(wake[1])) {
+        CloseWake(); // the destructor does not run after a throw
+        throw CommandError("cannot make a pipe for signals");
+    }
     struct sigaction action {};
     action.sa_handler = OnSignal;
     for (const int signal : SIGNALS) {
@@ -67,10 +97,7 @@
         if (::sigaction(signal, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
             ::signal(signal, SIG_DFL);
     }
-    for (int& end : wake) {
-        ::close(end);
-        end = -1;
-    }
+    CloseWake();
 }
 
 bool StopSignal::HasCome() const {
@@ -85,12 +112,24 @@
     return WaitFor(time, true);
 }
 
-// The result of poll is not looked at: only the flag tells a signal from a timeout or input. The
-// byte stays in the pipe, so after a signal every later wait returns at once. Negative times count
-// as 0, since -1 would make poll wait for ever.
+// Only the flag tells a signal from a timeout or input. The byte stays in the pipe, so after a
+// signal every later wait returns at once. Negative times count as 0, since -1 would make poll wait
+// for ever. poll is called again for the rest of the time when the handler of another signal has
+// interrupted it, or when the time is longer than LONGEST_POLL.
 bool StopSignal::WaitFor(milliseconds time, bool forInput) const {
-    pollfd events[] = {{wake[0], POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-    ::poll(events, forInput ? 2 : 1, static_cast<int>(std::max<milliseconds::rep>(time.count(), 0)));
+    const steady_clock::time_point start = steady_clock::now();
+    const milliseconds whole = std::max(time, milliseconds(0));
+    milliseconds left = whole;
+    do {
+        pollfd events[] = {{wake[0], POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+        const int ready = ::poll(events, forInput ? 2 : 1, static_cast<int>(std::min(left, LONGEST_POLL).count()));
+        // Another failure would only come again at once.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            break;
+        // What has passed is rounded down, so that the wait is never too short. start + whole could
+        // overflow.
+        left = whole - std::chrono::floor<milliseconds>(steady_clock::now() - start);
+    } while (!HasCome() && left > milliseconds(0));
     return HasCome();
 }
 
